The user data test loads the four walls project and then immediately replaces it with its own two-element project, so the first load is wasted on every run. The test should load only the project it reads, keeping all its checks. Its suite name may change.

Element_services derives from Four_walls_host, whose SetUp writes the four_walls JSON to a file, has the host open it and sets the plan's filter to walls. UserDataIsReadAndCleared starts with that project loaded and then opens another, as its own comment says: the new project takes the place of the four walls. None of the walls is used. Each run therefore pays for two project loads, plus closing the first project, where one load would do. The cost lies in the setup, so nothing in the test body can avoid it while the test stays on this fixture.

The fix is to put the test on a fixture that starts the host and registers the probes but loads nothing. Element_host already does exactly that, and Four_walls_host is only a layer on top of it, so an empty class Slab_user_data derived from Element_host is enough. Making the load in Four_walls_host optional would complicate a fixture whose whole purpose is to have the walls ready. The observer and drag tests do need those walls, so Element_services stays as it is.

The wall filter is no longer set before the test runs. That should not matter, because the lookups name type 8 explicitly and already had to work for elements that are not walls. Type 8 is registered as a probe by Element_host itself, so both elements still come back as probes. The one outward difference is the suite name: a test filter that selects Element_services no longer picks up this case.

The saving could be lost unnoticed if someone later moved the test back, so the test should pin it. Before the test opens its project, looking up wall_a1 in the host's model finds the south wall under the present fixture; under the new one the host holds an empty project and the lookup gives nullptr. Asserting nullptr there fails as soon as the walls are loaded first again. The checks on version 1, flags 6 and the three bytes are untouched.

@@ -14,6 +14,11 @@
 // that wall() returns are locals of the test body, so their wrappers are gone before TearDown
 // checks that no probe is left alive; a holder kept in the fixture would fail that check.
 class Element_services : public Four_walls_host {};
+
+// The user data test brings a project of its own. Its fixture starts the host and registers the
+// probes but loads nothing, so that the four walls are not read from their file only to be closed
+// again at once.
+class Slab_user_data : public Element_host {};
 
 TEST_F(Element_services, AnObservedElementIsAttachedOnce) {
     element_holder a1 = wall(wall_a1), a3 = wall(wall_a3);
@@ -59,9 +64,12 @@
     });
 }
 
-TEST_F(Element_services, UserDataIsReadAndCleared) {
-    // This project takes the place of the four walls. Type 8 is among the probed types, so both
-    // elements come back as probes; one carries user data and the other has none.
+TEST_F(Slab_user_data, UserDataIsReadAndCleared) {
+    // The project below is the only one this test pays for: had the fixture loaded the four walls
+    // first, the south wall would be found here.
+    ASSERT_EQ(host().model().element(guid(wall_a1)), nullptr) << "the four walls were loaded for nothing";
+    // Type 8 is among the probed types, so both elements come back as probes; one carries user
+    // data and the other has none.
     open(R"({"stavework_project": 1,
       "layers": [{"index": 1, "name": "ArchiCAD Layer"}],
       "elements": [{"guid": "{00000000-0000-4000-8000-0000000000C1}", "type": 8,
